Typing "-?" as a parameter asks for help, and today this happens even when the user quotes it or escapes it with '^'. Such text therefore never reaches a command or application that wants it as ordinary data or handles "-?" itself. A "-?" that is quoted or caret-escaped should be passed through as literal text, while a plain "-?" keeps asking for help.

AsksForHelp walks a copy of the line with SplitNextArgument and sets *Help when a parameter after the first word begins with '-' and '?'. The test looks at Parameter, which is the wrong text for this question. The call passes TRUE for StripQuotes, so the double quotes are already gone, and SplitNextArgument also removes each '^' and keeps the character after it. By the time the comparison runs, a plain -?, a quoted "-?" and an escaped ^-? are the same two characters. The shell has two ways of marking text as literal, and neither has any effect here.

The information still exists one step earlier, in the text at Walker before the split. I want a small helper that skips leading blanks there and checks whether the next two characters are exactly '-' and '?'. The loop calls it before SplitNextArgument moves Walker on. The obvious alternative is to pass FALSE for StripQuotes. That would cover a parameter that starts with a quote, but the caret is removed whatever that argument is, so ^-? would still ask for help. Looking at the typed text handles both markers in one place.

I keep the existing comparison on Parameter and add the new condition to it. The result can then only be narrower than today: no line that is not a help request now can become one. The helper skips tabs as well as spaces, because I have not checked whether the splitter treats a leading tab as a blank. With the Parameter comparison still in place, skipping a tab too many does no harm. The order also matters for an unclosed quote: the split still fails and ends the loop before *Help is assigned, as it does now.

Take echo "-?" with the quotes typed. At Index 1, Parameter is -? and *Help becomes TRUE under the present lines. Under the new ones the typed text starts with a double quote, the helper returns FALSE, and *Help stays FALSE. The same happens for echo ^-?, where the first typed character is '^', and for -"?" or -^?, where the second one is not '?'. For ls -? the helper returns TRUE, Parameter matches, and help is requested as before. In echo "-?" -? the loop passes over the literal parameter and still finds the plain one at Index 2.

A test should pin down the quoted form, the caret in front of either character, a plain -? in first and later parameter positions, and the mixed line above. It should also check that a literal line keeps its quotes or caret after expansion, since the halves of a pipe probably go through expansion again and need the marker a second time. What a command then does with a literal -? is its own business; one that parses flags may well reject it as unknown. The descriptions of the help request need to mention the exception too.

@@ -2,7 +2,8 @@
   Expansion of a command line before it runs: the alias of the first word,
   shell variables written as %name%, the loop variables of the running
   script, removal of references to variables that do not exist, the "^%"
-  escape, and the "-?" help request.
+  escape, and the "-?" help request (a quoted or '^'-escaped "-?" is plain
+  text).
 **/
 
 #include "CommandLineExecution.h"
@@ -458,7 +459,23 @@
   *Write = u'\0';
 }
 
-/// TRUE when a parameter after the first word starts with "-?".
+/// TRUE when the next parameter of Text starts with "-?" as it was typed,
+/// with no quote and no '^' before either character.
+BOOLEAN
+StartsWithBareHelpSwitch (
+  IN CONST CHAR16  *Text
+  )
+{
+  while ((*Text == u' ') || (*Text == u'\t')) {
+    Text++;
+  }
+
+  return (BOOLEAN)((Text[0] == u'-') && (Text[1] == u'?'));
+}
+
+/// Sets *Help to TRUE when a parameter after the first word starts with
+/// "-?".  Quotes or a '^' make the "-?" literal text for the command, which
+/// is no request.
 EFI_STATUS
 AsksForHelp (
   IN  CONST CHAR16  *Line,
@@ -493,11 +510,17 @@
 
   Walker = Copy;
   for (Index = 0; (Walker != NULL) && (*Walker != u'\0') && !*Help; Index++) {
+    //
+    // The split removes quotes and carets, so whether the parameter was
+    // marked as literal has to be read from the text before it.
+    //
+    BOOLEAN  Bare = StartsWithBareHelpSwitch (Walker);
+
     if (EFI_ERROR (SplitNextArgument (&Walker, &Parameter, Size, TRUE))) {
       break;
     }
 
-    *Help = (BOOLEAN)((Index > 0) && (Parameter[0] == u'-') && (Parameter[1] == u'?'));
+    *Help = (BOOLEAN)((Index > 0) && Bare && (Parameter[0] == u'-') && (Parameter[1] == u'?'));
   }
 
   PoolFree (Parameter);
